While a waiter edits an order line, some answers have no effect, or a different one, without a word. A quantity that is not a number or is out of range is replaced silently. Saving, or choosing an extra, does nothing if the line has left the order or its diner is being sent, and an extra that is no longer offered is just dropped. In these cases a warning notice in Spanish should say what happened, so that nobody believes a change reached the order. What gets saved, and cancelling without any message, should stay as they are.

The edit flow has several exits where the waiter's answer is discarded or altered, and none of them says anything. In the `_editLine` loop, a null result from `_line(lineId)` leads to a bare `break`, and a diner being sent leads to a bare `continue`. In `_addExtraTo`, a missing parent, a diner being sent and an unknown extra code each end in a plain `co_return`. The screen is correct in all these cases, because the order must not change. The waiter, however, has just pressed a button and has no way to tell that it did nothing.

The quantity is the more common case. "Guardar" passes `edit->cantidad` through `typedQuantity`, which holds a whole number between 1 and `maxQuantity` and falls back to the current quantity when the text is no number. The result is published and the loop ends, so a replaced value looks exactly like an accepted one.

Take a line called Pizza with quantity 2. If the waiter types "1500", the present code saves 999 and says nothing. If they type "abc", it keeps 2 and says nothing either. With the change the saved values are still 999 and 2, but the first case shows `La cantidad va de 1 a 999: "Pizza" queda con 999.` and the second shows `Cantidad no válida: "Pizza" queda con 2.` Typing "3" saves 3 with no notice, as it does now.

I considered rejecting a bad quantity and keeping the dialog open. That would change what "Guardar" does, and the rule in `typedQuantity` is deliberate: a value is always found. Explaining the value is enough, and it leaves the stored result alone. So the correction text is computed after the line has been built, from the typed text and the saved item, and it is shown after `_publish()`.

To decide whether a correction happened, I compare the parsed text with the saved quantity rather than repeat the limits. I parse with `toLongLong`, so a text such as "99999999999" still counts as a number and gets the range message. Whichever quantity `typedQuantity` settles on for such a text, the message states the one that was really saved. An empty field is not a number, so it gets the other message.

For answers that change nothing, the message needs two facts: what happened to the line, and what was therefore not done. Two small enums, `Obstacle` and `Wanted`, carry these, and `notAppliedText` combines them into one sentence. This keeps the wording the same in both coroutines. Separate literals at each exit would need four nearly identical sentences, which would soon drift apart.

The line's name has to be taken early. Once the line has gone there is no `ReviewLine` left to read it from, and that is precisely when the message must say which line it was. `_editLine` therefore copies the article name before its dialog opens. `_addExtraTo` likewise reads `parentName` before it asks for the extra, instead of after. Copies are needed rather than pointers, since `_lines` can change during an await.

Reading the name early means `_addExtraTo` looks the parent up twice: once before the choice and once after it. If the first lookup finds nothing, the function returns without opening the choice. The loop has just found that same line before it calls `_addExtraTo`, so this is only a guard for the dereference. The second lookup remains essential, because the order may be sent while the choice is open.

Cancelling must stay silent. The present condition treats a dismissed choice and a missing parent alike, because `parent` is null in both cases. I separate them: an empty `codart` returns at once, and only a real choice goes on to the checks that can warn. That order also protects the lifetime of the screen, since `Screen::ask` returns an empty answer when the screen has gone, so no member is touched then. In the loop, the check on `self`, `dialog` and `edit` already comes before the line lookup, so a cancelled edit does not reach the warnings.

The control flow stays the same around the new messages. A vanished line still ends the loop and closes the dialog. A diner being sent still continues the loop, so the dialog stays open and the typed fields are not thrown away. For example, pressing "Guardar" on Pizza while its diner is being sent changes nothing today and shows nothing. It will still change nothing, but the notice will read `"Pizza" se está enviando: no se guardaron los cambios.`

`NoticeCenter` queues notices, and a locked dialog can be tapped more than once. Without some care, three quick taps would show the same sentence three times in a row. `showWarning` therefore skips a text that is already the current notice. This does not search the queue, so if another notice is on screen, copies could still wait behind it. That seems acceptable to me, because the dialog probably disables its buttons while `LineEditState` reports it locked, which leaves only a late tap to handle.

The last silent exit is a chosen code that is missing from `_extras`. It should be rare, since the choice is built from that same list, but the waiter did pick something, so it gets its own short message. It does not fit `notAppliedText`, because the obstacle there is the extra and not the line.

Tests should pin down the quantity cases "1500", "abc" and "3", checking both the saved quantity and whether a notice is showing. They should also answer the edit dialog and the extra choice while the diner is being sent and after the line has been removed, and check that the lines do not change and that the notice names the line. A dismissed choice should leave no notice, and two identical late taps should leave one notice on screen and none queued behind it.

@@ -1,4 +1,5 @@
-// Editing a line: its quantity, note and priority, and the extras added to it.
+// Editing a line: its quantity, note and priority, and the extras added to it. An answer that
+// cannot be applied as it was given is explained with a notice.
 
 #include "app/app_shell.h"
 #include "core/money.h"
@@ -25,6 +26,42 @@
         request.extras.append({extra.codart, extra.desart, formatBs(extra.preciop)});
     return request;
 }
+
+// What kept an answer from being applied to its line, and what the waiter had asked for.
+enum class Obstacle { LineGone, DinerBeingSent };
+enum class Wanted { SaveLine, AddExtra };
+
+// The warning for an answer that changed nothing: what happened to the line, then what was not
+// done.
+QString notAppliedText(const QString &lineName, Obstacle obstacle, Wanted wanted) {
+    const QString reason = obstacle == Obstacle::LineGone
+                               ? QStringLiteral("ya no está en la orden")
+                               : QStringLiteral("se está enviando");
+    const QString outcome = wanted == Wanted::AddExtra
+                                ? QStringLiteral("no se añadió el extra")
+                                : QStringLiteral("no se guardaron los cambios");
+    return QStringLiteral("\"%1\" %2: %3.").arg(lineName, reason, outcome);
+}
+
+// The warning for a quantity saved otherwise than typed; empty when it was saved as typed.
+QString quantityCorrection(const QString &typed, const CartItem &saved) {
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (isNumber && number == saved.quantity)
+        return {};
+    const QString problem = isNumber
+                                ? QStringLiteral("La cantidad va de 1 a %1").arg(maxQuantity)
+                                : QStringLiteral("Cantidad no válida");
+    return QStringLiteral("%1: \"%2\" queda con %3.")
+        .arg(problem, saved.articulo.desart, QString::number(saved.quantity));
+}
+
+// A warning already on screen is not queued again, however often the waiter taps.
+void showWarning(NoticeCenter *notices, const QString &text) {
+    if (notices->current() && notices->current()->text == text)
+        return;
+    notices->show(Notice::warning(text));
+}
 } // namespace
 
 // An edit dialog still open when the screen goes is closed with it.
@@ -44,6 +81,8 @@
     // request returns at once.
     if (!line || line->isAttachedExtra() || _editDialog)
         co_return;
+    // Kept apart from the line, to name it in a notice once it is gone.
+    const QString lineName = line->item.articulo.desart;
     // The state is first parented to the screen and then moved to the dialog, so it is destroyed
     // with the dialog.
     auto *state = new LineEditState(line->item.notes, this);
@@ -64,10 +103,17 @@
         if (!self || !dialog || !edit)
             break;
         line = _line(lineId);
-        if (!line)
-            break; // sent meanwhile
-        if (_isSending(line->item.personId))
-            continue; // locked while its diner is sent: a late tap changes nothing
+        const Wanted wanted = edit->addExtra ? Wanted::AddExtra : Wanted::SaveLine;
+        if (!line) { // sent meanwhile
+            showWarning(_shell.notices(), notAppliedText(lineName, Obstacle::LineGone, wanted));
+            break;
+        }
+        // Locked while its diner is sent: a late tap changes nothing, and the waiter is told so.
+        if (_isSending(line->item.personId)) {
+            showWarning(_shell.notices(),
+                        notAppliedText(lineName, Obstacle::DinerBeingSent, wanted));
+            continue;
+        }
         if (edit->addExtra) {
             auto add = _addExtraTo(lineId, edit->notas);
             co_await add;
@@ -80,6 +126,9 @@
             _lines.begin(), _lines.end(), [lineId](const ReviewLine &l) { return l.id == lineId; },
             saved);
         _publish();
+        const QString correction = quantityCorrection(edit->cantidad, saved.item);
+        if (!correction.isEmpty())
+            showWarning(_shell.notices(), correction);
         break;
     }
     // The dialog is closed whatever ended the loop; the members are reset only while the screen
@@ -101,19 +150,35 @@
                                                        : _extrasMessage));
         co_return;
     }
+    const ReviewLine *parent = _line(lineId);
+    if (!parent)
+        co_return;
+    // Read before the choice opens: the line may be gone when it is answered.
+    const QString parentName = parent->item.articulo.desart;
     auto asked = ask(extraChoice(_extras));
     const std::optional<QString> codart = co_await asked;
-    // A dismissed choice leaves parent null; otherwise the line is looked up again, since the
-    // lines may have changed while the choice was open.
-    const ReviewLine *parent = codart ? _line(lineId) : nullptr;
-    if (!parent || _isSending(parent->item.personId))
-        co_return;
+    // Dismissed, or the screen went away: there is nothing to explain.
+    if (!codart)
+        co_return;
+    // The line is looked up again, since the lines may have changed while the choice was open.
+    parent = _line(lineId);
+    if (!parent) {
+        showWarning(_shell.notices(),
+                    notAppliedText(parentName, Obstacle::LineGone, Wanted::AddExtra));
+        co_return;
+    }
+    if (_isSending(parent->item.personId)) {
+        showWarning(_shell.notices(),
+                    notAppliedText(parentName, Obstacle::DinerBeingSent, Wanted::AddExtra));
+        co_return;
+    }
     const auto extra = std::find_if(_extras.cbegin(), _extras.cend(),
                                     [&codart](const Articulo &a) { return a.codart == *codart; });
-    if (extra == _extras.cend())
-        co_return;
-
-    const QString parentName = parent->item.articulo.desart;
+    if (extra == _extras.cend()) {
+        showWarning(_shell.notices(), QStringLiteral("El extra elegido ya no está disponible."));
+        co_return;
+    }
+
     // The extra is one unit for the same diner, with a note naming its main line built by
     // extraNoteFor.
     CartItem extraLine{.articulo = *extra,
